A parameter write run records, for each numeric parameter, the value exactly as DeviceState holds it. That value can lie outside what the device accepts: a parameter file may hold -1, while the device is only ever meant to be sent 0 or 1..9999. The record then claims a value that no device was given, which makes it misleading as evidence of what was set. We want each numeric entry to carry the value as the device is sent it, and that same value to go into the write. DeviceState must still end up with the values it held before, including an out-of-range one.

WriteParametersReadingBefore fills run->Changes before it touches any parameter, and each numeric entry takes its After straight from DeviceState.Parameters[k]. ParameterChange documents After as the value sent, and the run is what goes on record. The two agree only while the held value is one the device can be sent. DeviceState's numeric parameters are signed precisely because a parameter file may hold -1, which is kept as read, so the two can differ.

The rule for what goes out already exists: SendableParameter keeps 0 as "disabled" and holds any other value to 1..9999. I want the entry to use that function instead of a second range check here, because a local copy of the limits could drift away from the one the rest of the program uses.

Simply wrapping the value in SendableParameter when the list is built is not enough. After has a second job: the read before the write overwrites DeviceState.Parameters[k], and the code then puts the value back from c.After. If After became the sendable value and nothing else changed, a held -1 would silently turn into 1 in DeviceState, and the function promises that DeviceState keeps the values that were to be written. So the held values need a place of their own, separate from the entries.

I therefore take a copy of both parameter arrays in a small local struct, HeldParameters, which gives the value sent for an entry and can put a held value back. I create it after ReadDeviceIdentity, immediately before the list is built, because that is the moment at which the values are taken today. Adding the held value to ParameterChange would be the obvious alternative, but that would widen a record type used elsewhere for something that only matters while the run lasts. The struct also covers the boolean parameters, so that the list and the restoring treat both kinds alike; a boolean has no range, and its entry still records 1 or 0.

Before the write, DeviceState.Parameters[k] still receives c.After, which is now the sendable value. WriteParameter sends what DeviceState holds, and it probably applies SendableParameter itself, though that still has to be checked. Giving it a value already in range makes the record right either way, as long as SendableParameter leaves an in-range value alone, which its rule implies. Once the write returns, the held value goes back. This happens before the outcome is returned to the walk, so a failed write restores it just as a confirmed one does.

Take numeric parameter 3 held as -1 on a model that has it. Under the present lines the entry's After is -1, and DeviceState.Parameters[3] is -1 when the write starts. Under the new lines After is 1, DeviceState.Parameters[3] is 1 during the write, and it is -1 again afterwards. A held 12000 is recorded as 12000 today and as 9999 afterwards. A held 250 gives 250 in both cases, and a held 0 stays 0, so ordinary runs produce the same record as before.

A run that stops early needs no extra handling. The parameter whose write failed has been put back inside the callback, and the parameters after it were never read or overwritten, so DeviceState still has their held values. Their entries stay NotSent, and their After is then the value that would have been sent. One short-lived effect remains: a window that redraws while the write waits for its answer can see 1 instead of -1. That slot already holds the device's own answer for a moment today, so I accept this.

A test should hold -1, 0, 250 and 12000 in four present numeric parameters, run the write against a device that answers, and expect After to be 1, 0, 250 and 9999 with DeviceState unchanged at the end. A second case should have the write of the -1 parameter go unanswered and check that its entry is Unconfirmed with After 1, that DeviceState still holds -1, and that later entries are NotSent. A boolean held true should still be recorded as 1 and remain true.

@@ -3,13 +3,41 @@
  * written, recording every step in a ParameterWriteRun. ReadDeviceIdentity copies DeviceState's
  * serialization fields, lets ReadSerialization overwrite them, takes the two wanted values, then
  * restores the copy. WriteParametersReadingBefore first lists each present parameter with the
- * value to write, numeric before boolean. It then walks EachPresentParameter, matching entries by
- * position, so that walk must visit the same parameters in the same order.
+ * value the device is sent, numeric before boolean. It then walks EachPresentParameter, matching
+ * entries by position, so that walk must visit the same parameters in the same order. The values
+ * DeviceState held at the start, which may lie outside what can be sent, are put back one by one.
  */
 #include "station/paramwrite.h"
 
 #include "protocol/devicestate.h"
 #include "protocol/transactions.h"
+
+namespace {
+
+// The parameter values DeviceState holds when a run starts. A numeric one may be outside what the
+// device can be sent (a parameter file may hold -1), so it is kept apart from the entry's After.
+struct HeldParameters {
+    int32_t Numeric[18];
+    bool Boolean[13];
+
+    HeldParameters() {
+        for (int k = 0; k < 18; ++k) Numeric[k] = DeviceState.Parameters[k];
+        for (int k = 0; k < 13; ++k) Boolean[k] = DeviceState.BoolParameters[k];
+    }
+    // The value the device is sent for parameter k; a boolean one is 1 or 0.
+    int Sent(bool boolean, int k) const {
+        if (boolean) return Boolean[k] ? 1 : 0;
+        return SendableParameter(Numeric[k]);
+    }
+    void PutBack(bool boolean, int k) const {
+        if (boolean)
+            DeviceState.BoolParameters[k] = Boolean[k];
+        else
+            DeviceState.Parameters[k] = Numeric[k];
+    }
+};
+
+} // namespace
 
 // An empty list counts as confirmed; any NotSent or Unconfirmed entry makes the result false.
 bool ParameterWriteRun::Confirmed() const {
@@ -46,11 +74,11 @@
     run->DeviceType = DeviceState.DeviceType;
     const CapabilitySet caps = CapabilitiesSnapshot();
     run->IdentityRead = ReadDeviceIdentity(&run->SerialNumber, &run->CustomerCode);
+    const HeldParameters held;
     for (int k = 1; k <= 17; ++k)
-        if (caps.ParameterPresent[k]) run->Changes.push_back({false, k, false, 0, DeviceState.Parameters[k]});
+        if (caps.ParameterPresent[k]) run->Changes.push_back({false, k, false, 0, held.Sent(false, k)});
     for (int k = 1; k <= 12; ++k)
-        if (caps.BoolParameterPresent[k])
-            run->Changes.push_back({true, k, false, 0, DeviceState.BoolParameters[k] ? 1 : 0});
+        if (caps.BoolParameterPresent[k]) run->Changes.push_back({true, k, false, 0, held.Sent(true, k)});
     size_t at = 0;
     EachPresentParameter(caps, [&](bool boolean, int k) {
         ParameterChange& c = run->Changes[at++];
@@ -63,9 +91,12 @@
         } else {
             c.BeforeRead = ReadParameter(k);
             if (c.BeforeRead) c.Before = DeviceState.Parameters[k];
+            // After, not the held value: what is written is what the entry records.
             DeviceState.Parameters[k] = c.After;
         }
         const bool ok = boolean ? WriteBoolParameter(k) : WriteParameter(k);
+        // Confirmed or not, DeviceState gets back the value it held when the run started.
+        held.PutBack(boolean, k);
         c.Outcome = ok ? ParameterChange::State::Confirmed : ParameterChange::State::Unconfirmed;
         // If the walk ends early, the remaining entries stay NotSent.
         return ok;
